An export run borrows the report's layout and is meant to put it back exactly as it was, but some of the layout comes back changed. A field chosen twice ends up on band line 0, and so does a chosen field that is missing from the list handed over at the end. A field on the layout that carried a deleted or cut mark loses it. Starting a run while an earlier one is still set aside discards the real layout. In all these cases the report's fields must return to their own band lines and marks. A field chosen twice should be exported once, at its first place.

SaveRunSettings changes the live layout for the run, and RestoreRunSettings undoes that from m_runLayoutSave. The per-field state sits in one 16-bit word per field: marks in the high byte, the band line in the low byte. The high byte is written for every field in the loop over the field list. The low byte is written only later, when a chosen field is placed. Most of the trouble comes from that split.

The clearest failure is a field that occurs twice in chosen. On its first occurrence the word receives p.field->bandLine, and then p.field->bandLine becomes 0. On its second occurrence the same statement runs again, reads the 0 that was just stored, and overwrites the saved line. Take a field on the layout at band line 5 with no other marks. Its word goes from 0x0400 to 0x0405 and then back to 0x0400, so RestoreRunSettings puts the field on line 0. The report has changed although the user only exported it.

The same second occurrence also passes the field to AppendReadingOrder again. The reading order links the items themselves, so an item probably cannot stand in it twice without cutting the list short or closing it into a loop. Placing the field once, at its first position, is the only reading that fits such a list. I record this with a further bit in the word, kSavedChosen, and skip the field when the bit is already set. The return value only tells whether anything was placed, so skipping a repeat does not affect it.

For the band line itself, I take it in the first loop, together with the marks and before anything is placed. Each field of the report then has its true line in the low byte, whatever chosen contains. In the example the word starts as 0x0005, becomes 0x0405 when the layout is marked and 0x1405 when the field is placed. The second occurrence leaves it alone, and the field returns to line 5. Only guarding the old statement against repeats would cure this one case, but it would leave the restore dependent on the caller's list.

That dependence is the second failure. RestoreRunSettings walks the chosen list it is given and corrects bandLine only for those fields. A field placed at the start but absent from this list stays on line 0. A field that appears only in this list gets 0, because its low byte was never filled. Once every word holds a line, the loop over the field list can restore all of them, and the list is no longer needed. The parameter has to stay, since the header declares it and callers pass it, so I leave it unnamed and say why in a comment.

The third failure is in the restore loop. SaveRunSettings clears kItemDeleted and kItemCut on every field and notes them in the word, but for a word with kSavedOnLayout the restore clears kFlagNewField and continues. A field that was in the reading order with kItemDeleted set has the word 0x0500 before its band line is counted. The present code never looks at the 0x0100 part, so the field comes back undeleted. The new loop puts both item marks back for each field, whether or not it stood on the layout.

I keep the existing treatment of kFlagNewField. For a field on the layout the flag is cleared at the end, because the run itself set it, and for any other field it follows kSavedChanged. Dropping kSavedOnLayout and relying on kSavedChanged alone would look simpler, but it would change the result for a field that was in the reading order with the flag already set, and nothing here calls for that.

The last failure is at the start of SaveRunSettings, which resets m_runLayoutSave without looking at active. If an earlier save is still standing, the band lines and field state being read are those of the run, and they replace the only record of the real layout. Calling RestoreRunSettings first brings the report back, and the new save then starts from the true state. Refusing the second run would be an alternative, but its 0 would look the same as having nothing to place. Putting the layout back also restores the sort and group tables, which is right because they belong to the same save.

One limit stays as it is. A chosen field for which IndexOfField gives a negative index has no word, so it is still placed as before and nothing is remembered for it. The promise therefore covers the report's own fields, whose positions are assumed not to change during the run, just as today.

Tests should pin down four cases. A field on line 5 chosen twice is back on line 5 afterwards and appears once in the run's reading order, at its first position. Restoring with an empty list gives the same lines as restoring with the original one. A field in the reading order with kItemDeleted or kItemCut set keeps that mark after the round trip. Two saves in a row followed by one restore give back the first two band lines and the fields' lines as they were before the first save.

@@ -13,11 +13,22 @@
 
 namespace {
 // High byte of a field's save word.
-enum : uint16_t { kSavedItemDeleted = 0x100, kSavedItemCut = 0x200, kSavedOnLayout = 0x400, kSavedChanged = 0x800 };
+enum : uint16_t {
+  kSavedItemDeleted = 0x100,
+  kSavedItemCut = 0x200,
+  kSavedOnLayout = 0x400,
+  kSavedChanged = 0x800,
+  kSavedChosen = 0x1000,  // placed for the run
+};
+// Low byte: the band line the field stood on before the run.
+constexpr uint16_t kSavedBandLine = 0xFF;
 }  // namespace
 
 int CKesDoc::SaveRunSettings(const std::vector<PluginSelection>& chosen) {
   RunLayoutSave& s = m_runLayoutSave;
+  // A layout still set aside is the report's own: it goes back first, or
+  // the run layout would be saved in its place.
+  if (s.active) RestoreRunSettings(chosen);
   s = RunLayoutSave{};
   s.active = true;
   s.sortFields = m_sortFields;
@@ -34,7 +45,7 @@
   s.words.assign(size_t(c->fieldCount()), 0);
   size_t i = 0;
   for (FieldRecord* f = c->firstField(); f; f = f->nextInList, ++i) {
-    uint16_t w = 0;
+    uint16_t w = uint16_t(f->bandLine & kSavedBandLine);
     if (f->itemFlags & kItemDeleted) w |= kSavedItemDeleted;
     if (f->itemFlags & kItemCut) w |= kSavedItemCut;
     if (f->flags & kFlagNewField) w |= kSavedChanged;
@@ -53,17 +64,23 @@
   for (const PluginSelection& p : chosen) {
     if (!p.field) continue;
     int index = c->IndexOfField(p.field);
-    if (index >= 0) s.words[size_t(index)] = uint16_t((s.words[size_t(index)] & 0xFF00) | p.field->bandLine);
+    if (index >= 0) {
+      if (s.words[size_t(index)] & kSavedChosen) continue;
+      s.words[size_t(index)] |= kSavedChosen;
+    }
     p.field->bandLine = 0;
     p.field->flags &= uint8_t(~kFlagNewField);
-    // The plug-in reads its columns in the order it chose them.
+    // The plug-in reads its columns in the order it chose them; a field
+    // chosen again stands once, at its first place.
     c->AppendReadingOrder(p.field);
     ++placed;
   }
   return placed > 0 ? 1 : 0;
 }
 
-void CKesDoc::RestoreRunSettings(const std::vector<PluginSelection>& chosen) {
+// The save words tell all that goes back to the fields; the caller's list
+// is not asked, as it may differ from the one the run was set up with.
+void CKesDoc::RestoreRunSettings(const std::vector<PluginSelection>& /*chosen*/) {
   RunLayoutSave& s = m_runLayoutSave;
   if (!s.active) return;
   m_sortFields = s.sortFields;
@@ -72,20 +89,18 @@
   m_bandLines[0] = s.bandLines[0];
   m_bandLines[1] = s.bandLines[1];
   CKesComposite* c = m_pComposite.get();
-  for (const PluginSelection& p : chosen) {
-    int index = p.field ? c->IndexOfField(p.field) : -1;
-    if (index >= 0 && size_t(index) < s.words.size()) p.field->bandLine = uint8_t(s.words[size_t(index)] & 0xFF);
-  }
   size_t i = 0;
   for (FieldRecord* f = c->firstField(); f && i < s.words.size(); f = f->nextInList, ++i) {
     uint16_t w = s.words[i];
-    if (w & kSavedOnLayout) {
-      f->flags &= uint8_t(~kFlagNewField);
-      continue;
-    }
-    f->itemFlags = (f->itemFlags & ~uint32_t(kItemDeleted | kItemCut)) | ((w & kSavedItemDeleted) ? uint32_t(kItemDeleted) : 0u) |
-                   ((w & kSavedItemCut) ? uint32_t(kItemCut) : 0u);
-    f->flags = uint8_t((f->flags & ~kFlagNewField) | ((w & kSavedChanged) ? kFlagNewField : 0));
+    f->bandLine = uint8_t(w & kSavedBandLine);
+    // The save took these marks from every field, on the layout or not.
+    uint32_t marks = 0;
+    if (w & kSavedItemDeleted) marks |= uint32_t(kItemDeleted);
+    if (w & kSavedItemCut) marks |= uint32_t(kItemCut);
+    f->itemFlags = (f->itemFlags & ~uint32_t(kItemDeleted | kItemCut)) | marks;
+    // A field of the layout had this flag from the run only.
+    bool changed = (w & kSavedChanged) && !(w & kSavedOnLayout);
+    f->flags = uint8_t((f->flags & ~kFlagNewField) | (changed ? kFlagNewField : 0));
   }
   s = RunLayoutSave{};
   m_lastBandLine = -1;
